After a read pass fails or is stopped, the exchange reads the dump up to the prompt or a quiet line. A bad line that yields a stray byte every second or so is never quiet, so this wait can last over an hour. The wait for the prompt in place of the last XOFF, and the waits for XON and XOFF while a write pass is finished, drag on in the same way. Each should end within seconds on such a trickle. A finishing pass should then send its byte without the XON. Dumps at real line speeds must still drain completely, and flood limits must stay.

Two loops read on until the prompt: `ReadToPrompt` and the one inside `DrainReadPass`. Both wait with `WaitForInput(kQuietMs)`, read whatever is pending, search it for `kPrompt` and subtract its size from a byte budget. They end when the prompt comes, when the line is silent for `kQuietMs`, or when the budget is spent. The budget is `kMaxReply` in the first loop and `2ULL * owed + 4096` in the second.

The gap lies between silence and flood. `kQuietMs` restarts with every piece, so a single stray byte buys a whole new wait. A flood spends the byte budget quickly, but a trickle spends it one byte at a time. Neither loop looks at the total time, so a noisy line or a board that emits an occasional byte keeps the host waiting for as long as the budget lasts.

Take a drain with `owed` at 0 and noise of one byte a second. That interval is just short enough that the line never counts as quiet. The budget is 4096, and the present loop breaks when byte number 4096 arrives, which is about 4096 seconds or 68 minutes. `ReadToPrompt` is worse: its budget is 64 * 1024 bytes, so the same noise holds it for roughly 18 hours.

`SendPassByte` has a milder form of this. Under the tolerant rule `passOver` only counts stray bytes, so a trickle in front of the XON, or in front of the XOFF, is passed over until the stray budget runs out, however slowly the bytes come. These paths run while the board is brought back to its prompt, and `SettleBoard` is called from the device operations, the discovery and the workflows. A long wait here is therefore probably felt as a hung program.

The first remedy that suggests itself is a fixed deadline for the drain. It does not fit, because a legitimate drain has no fixed length: it grows with `owed` and with how slow the line is. A deadline generous enough for a large dump at 110 baud would leave a small drain waiting for minutes on noise, and a short one would cut off a real dump and leave its digits to be taken for the next reply.

Computing the deadline from the baud rate is possible, since the port exposes it. But the board may pace its dump more slowly than the line allows, so I would need a safety factor that I cannot justify from the code. What separates a dump from noise is its pace, and that can be measured directly from the bytes that arrive.

So I use an allowance. `TTrickleLimit` starts with `kTrickleGrace`, five seconds, and each byte received restores `kTrickleCredit`, a quarter of a second, without the allowance ever exceeding five seconds again. A line that gives more than four bytes a second keeps it topped up, while a slower one wears it down. Even 110 baud carries around ten characters a second, so real line speeds stay well above the threshold.

The cap matters. Without it, a fast dump of several thousand digits would bank many minutes of credit, and noise after the dump could then use all of it. With the cap, trickling that begins after a healthy stretch is treated exactly like trickling from the start.

With the same noise of one byte a second, the allowance first ends at 5 seconds. The byte at second 1 moves the end to 5.25, the byte at second 2 to 5.5, and the byte at second 6 to 6.5. `WaitMs` then gives only the remaining half second, no byte comes in it, and the read ends at about 6.5 seconds instead of 68 minutes.

Now a healthy drain with `owed` at 2048 that comes in pieces of 32 digits at 960 characters a second. Each piece earns 8 seconds of credit, which the cap holds to five, so the time limit never comes near. The byte limit is 8192, as in the present lines, and the bar still moves to the smaller of `drained / 2` and `owed`. The piece that carries the prompt is still counted on the bar before the read ends, so both rules give the same outcome.

Both loops need the same three limits, so I put them into one function, `ReadOnToPrompt`, rather than adding the time rule twice. It keeps the present order: read, report the size, look for the prompt, then check the bytes, with the time check last. A piece that holds the prompt therefore counts as success even when it arrives just as the allowance ends. The reading goes through a callable that still uses `ReadPending`, so those bytes take the same path as before.

One edge case is a host that stalls between the time check and the next wait, while the dump goes on filling the input queue. The allowance may then be over before the next wait. `WaitMs` returns 0 in that case, and a wait of 0 only looks for queued input, so the queued digits are still read and their credit revives the allowance. A real dump is not abandoned because of such a pause on our side.

In `SendPassByte` the two waits end differently, and that is deliberate. When nothing but noise comes in front of the XON, the XON has most likely been lost, so the tolerant pass sends the byte blindly, as it already does when no XON comes in time. After the byte is sent, a trickle without XOFF or XON means the handshake is not coming, and the function returns false. Each wait has an allowance of its own. The stray budget is still checked first, and a strict pass still fails at its first stray byte because `passOver` returns false for it.

A test should drive a drain with one stray byte a second and require it to end within about ten seconds, and do the same for text that replaces the last XOFF. A slow dump of perhaps ten digits a second, lasting longer than five seconds, should drain to its prompt with the bar reaching `owed`. A flood without a prompt should still stop at the byte limit. For the finishing, noise in front of the XON should lead to the filler byte being sent, and a board that then answers with XOFF should have its pass completed.

@@ -35,6 +35,61 @@
 // dozen characters; a line that floods the host is read on and searched for
 // the terminator, but what lies beyond this is dropped, so memory stays bounded.
 constexpr std::size_t kMaxReply = 64 * 1024;
+
+// A line that only trickles (noise, a byte now and then) is given up, though
+// it never counts as quiet: a byte a second never lets kQuietMs pass. A wait
+// starts with the grace; each byte that comes restores the credit, up to the
+// grace again. So a line that gives more than four bytes a second, as a dump
+// does at any rate in use, is never given up for its pace.
+constexpr std::chrono::milliseconds kTrickleGrace(5000);
+constexpr std::chrono::milliseconds kTrickleCredit(250);
+
+// The time one wait may still take on a line that keeps giving bytes, but not
+// the awaited one.
+class TTrickleLimit {
+public:
+    TTrickleLimit() : FEnd(Clock::now() + kTrickleGrace) {}
+
+    // How long to wait for the next byte: until the line counts as quiet, or
+    // for what the limit has left. At 0 a wait only looks, so that input
+    // queued while the host was busy is still taken.
+    std::int32_t WaitMs() const {
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, kQuietMs));
+    }
+
+    // Told of `count` bytes that came; false when the line only trickles.
+    bool Took(std::size_t count) {
+        const auto now = Clock::now();
+        const std::chrono::milliseconds credit =
+            kTrickleCredit * static_cast<std::int64_t>(count);
+        FEnd = std::min<Clock::time_point>(FEnd + credit, now + kTrickleGrace);
+        return now < FEnd;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FEnd;
+};
+
+// Reads on until a piece holds the prompt (true); false when the line goes
+// quiet, only trickles, or has given `maxBytes` bytes without it. `read` takes
+// a piece from the port, `told` hears the size of each one, the last included.
+template <typename TRead, typename TTold>
+bool ReadOnToPrompt(TComPort& port, std::uint64_t maxBytes, TRead read, TTold told) {
+    TTrickleLimit limit;
+    while (port.WaitForInput(limit.WaitMs())) {
+        std::string chunk;
+        read(chunk);
+        told(chunk.size());
+        if (chunk.find(kPrompt) != std::string::npos) return true;
+        if (chunk.size() >= maxBytes) return false;
+        maxBytes -= chunk.size();
+        if (!limit.Took(chunk.size())) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -246,8 +301,9 @@
 bool TBoardExchange::SendPassByte(std::uint8_t byte, THandshake rule, int& strayBudget) {
     // A stray byte ends a strict pass; a tolerant one passes over it (a late
     // XOFF of the byte before, or noise, in front of the XON; noise in front
-    // of the XOFF) until the stray budget is spent.
+    // of the XOFF) until the stray budget is spent or the line only trickles.
     const auto passOver = [&] { return rule == THandshake::Tolerant && --strayBudget >= 0; };
+    TTrickleLimit xonWait;
     while (!FPassReady) {
         std::uint8_t ready = 0;
         if (!ReadOneByte(ready)) {
@@ -265,9 +321,14 @@
             // waiting for this byte without another XON.
             FPassReady = true;
             return false;
+        } else if (!xonWait.Took(1)) {
+            // Nothing but a trickle of noise: as good as no XON in time, and
+            // the finishing sends the byte blindly.
+            FPassReady = true;
         }
     }
     SendByte(static_cast<char>(byte));
+    TTrickleLimit xoffWait;
     FPassReady = false;
     --FPassExpected;
     for (;;) {
@@ -289,21 +350,17 @@
             FPassReady = true;
             return true;
         }
-        if (!passOver()) return false;
+        if (!passOver() || !xoffWait.Took(1)) return false;
     }
 }
 
 bool TBoardExchange::ReadToPrompt() {
-    // A board that dropped the pass sends no prompt: the line goes quiet.
-    std::uint64_t budget = kMaxReply;
-    while (FPort->WaitForInput(kQuietMs)) {
-        std::string chunk;
-        ReadPending(chunk, FPort->PendingInput());
-        if (chunk.find(kPrompt) != std::string::npos) return true;
-        if (chunk.size() >= budget) return false;
-        budget -= chunk.size();
-    }
-    return false;
+    // A board that dropped the pass sends no prompt: the line goes quiet, or
+    // gives nothing but noise.
+    return ReadOnToPrompt(
+        *FPort, kMaxReply,
+        [this](std::string& chunk) { ReadPending(chunk, FPort->PendingInput()); },
+        [](std::size_t) {});
 }
 
 void TBoardExchange::CloseWritePass() {
@@ -342,23 +399,22 @@
 }
 
 void TBoardExchange::DrainReadPass() {
-    // The dump holds two digits a byte; a line that floods without a prompt
-    // is not read for ever.
+    // The dump holds two digits a byte; a line that floods or trickles
+    // without a prompt is not read for ever.
     const std::uint32_t owed = FPassExpected;
     if (owed > 0) ShowFinishing(owed);
-    std::uint64_t budget = 2ULL * owed + 4096;
     std::uint64_t drained = 0;
-    for (;;) {
-        if (!FPort->WaitForInput(kQuietMs)) break;
-        std::string chunk;
-        ReadPending(chunk, FPort->PendingInput());
-        // Also the last piece shows, when the rest came with the prompt.
-        drained += chunk.size();
-        if (owed > 0)
-            FView.SetProgressPosition(static_cast<int>(std::min<std::uint64_t>(drained / 2, owed)));
-        if (chunk.find(kPrompt) != std::string::npos || chunk.size() >= budget) break;
-        budget -= chunk.size();
-    }
+    ReadOnToPrompt(
+        *FPort, 2ULL * owed + 4096,
+        [this](std::string& chunk) { ReadPending(chunk, FPort->PendingInput()); },
+        [&](std::size_t size) {
+            // Also the last piece shows, when the rest came with the prompt.
+            drained += size;
+            if (owed > 0) {
+                FView.SetProgressPosition(
+                    static_cast<int>(std::min<std::uint64_t>(drained / 2, owed)));
+            }
+        });
     if (owed > 0) FView.SetProgressPosition(0);
     FPass = TPass::None;
     FPassExpected = 0;
